The memory figures of the HTML listing benchmark cannot be trusted. They come from a process-wide peak that never falls, so whatever making the catalogue or an earlier case reached hides what the listing itself needs, and the growth per page megabyte can come out far too low. I want each case to measure its listing from the memory in use when it starts. Building the table and writing the page should also show their own peak and growth. Existing counter names stay, and the report must say whether the peak could really be isolated on the machine.

The benchmark takes its memory figures from `peakMegabytes()`, which returns `ru_maxrss` from `getrusage`. The comment above it already says that this value never falls. `BM_HtmlListing` reads it once before the loop and once after, and `listing_peak_per_page` divides the difference by the size of the page. That difference equals the memory the listing needed only if the process stood exactly at its peak when the listing began.

That condition is easily broken. The first reading comes after `catalogue(count)` has made the table, and making it probably needs temporary buffers well beyond what the finished catalogue keeps. The peak then sits above the resident size, and the listing can use that whole gap without moving the counter. The comment at the ratio admits a second source of the same error: the 1 000 000 case starts from a peak that the earlier case may have raised.

An example shows the size of the error. Suppose the process holds 900 MB once the catalogue exists, but reached 1400 MB while making it. Suppose also that the listing climbs to 1300 MB and writes a page of 100 MB. Today `before` and `after` are both 1400, so `listing_peak_per_page` is 0, although the listing took 400 MB. With the peak set back first, `before` is 900, `after` is 1300 and the ratio is 4.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark back to the present resident size. `resetPeak()` does that and returns whether the stream accepted the write. The flush belongs inside the function, because an unflushed character would sit in the buffer and a refusal would only surface in the destructor, where nobody looks at the stream state.

The matching figure to read is the `VmHWM` line of `/proc/self/status`, since that is the high-water mark the reset acts on. `ru_maxrss` combines the mark with a value kept for the process as a whole, so I prefer not to rest a resettable measurement on it. It stays as the fallback when the status file or the line is missing. Both are in kilobytes, so the division by 1024 is the same, and a line of 20480 kB gives 20.

I considered reading the current resident size before and after instead, which needs no reset. That misses the point of the benchmark: a buffer that `WriteHtmlPage` allocates and frees before it returns would never show. Sampling from a second thread could catch some of it, but it would depend on luck and disturb the timing. Running each case in its own process would remove the influence of the other case, but not that of making the catalogue.

Once the peak can be set back, it makes sense to do so between the two halves of the listing as well. The code already times building and writing separately, yet gives only one memory figure for both. In the example above, the build might go from 900 to 1200 MB and the write from 1200 to 1300 MB. A reader would then see a growth of 300 for the table and 100 for the writer, and could compare the first with `table_MB` and the second with `page_MB`.

Both halves need the same sequence: reset, read, start the clock, work, stop the clock, read again. I put it in a small `Stage` struct with a `run` member that takes the work as a callable, so the order cannot differ between the two. Both memory readings lie outside the two clock readings, so `build_s` and `write_s` do not include the access to `/proc`. The benchmark's own wall-clock time does include it, but opening two small files is negligible beside a listing of this size.

The table has to outlive the build callable because the write uses it, while its construction must stay inside the measured part, as it is today. A `std::optional<ListingTable>` declared in the loop body and filled with `emplace` gives both. The registry starts empty, so constructing it just before the build stage makes no real difference to the time. Both objects still die at the end of each iteration, so a second iteration would not run with the first table alive.

`peak_after_MB` needs care. Since the write stage sets the mark back, a single reading at the end would describe only the writing and would miss a build that went higher. I therefore take the larger of the two stage peaks, which covers the whole listing. `Stage` keeps the largest peak and growth over its runs and sums the seconds, so the existing division by `runs` still yields means if the iteration count is ever raised.

The reset can be refused, for example by an old kernel or by a container that mounts `/proc` read-only. The benchmark should still run there, so a failure only clears a flag. In that case the mark keeps rising as it does now, the write stage's peak is at least the build stage's, and `peak_after_MB` matches what the present code reports. The `peak_reset` counter is 1 only if the initial reset and both stages' resets all worked, so nobody takes a fallback figure for an isolated one.

One limit remains, and the comments should not hide it. The baseline is the resident size, which includes the catalogues kept for the process and any freed memory the allocator has not returned. If an earlier case leaves such memory behind, the listing can reuse it and its growth comes out somewhat smaller. Running a single case with the filter in the header comment is still the cleanest measurement. The error is now limited to memory actually resident, though, not to the highest point ever reached.

The existing counter names all stay, so a script that reads them keeps working, but the memory values are not comparable with earlier results. `peak_before_MB` now means the size at the start of the listing and will usually be lower, and `listing_peak_per_page` will usually be higher. The comments at the top of the file, at the ratio and at the registration have to say this, because the present one at the ratio describes a peak that carries over from case to case.

There is no fixed number to assert in a benchmark, but some relations should hold on any machine. `peak_after_MB` must equal the larger of `build_peak_MB` and `write_peak_MB`, and neither growth can be negative. With `peak_reset` at 1, the larger case run alone and run after the smaller one should give similar ratios, apart from the allocator effect. It is also worth checking one run where `/proc` is read-only, which should finish normally and report `peak_reset` as 0.

@@ -4,8 +4,11 @@
 //
 //   bench_html --benchmark_filter='/1000000'
 //
-// reports, besides the time, the page's size and the peak memory of the
-// process, before and after the listing (the catalogue itself is made first).
+// reports, besides the time, the page's size and the memory of the process:
+// its size when the listing starts (the catalogue itself is made first), and
+// the peak and the growth of building the table and of writing the page. The
+// counter peak_reset is 1 when the kernel let each of these be measured on
+// its own; when it is 0, the peaks may include earlier work.
 #include "cataloguegenerator.h"
 #include "data/catalogtable.h"
 #include "data/regionalsettings.h"
@@ -19,19 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// ru_maxrss is the process's peak resident size and never falls, so a later reading is never below
-// an earlier one.
+// Sets the process's peak resident size back to its present resident size, which Linux does when 5
+// is written to clear_refs. False where that is refused, e.g. with a read-only /proc; the peak then
+// goes on from where it was.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return bool(clearRefs);
+}
+
+// The peak resident size since the last reset that worked, or since the process started. The line
+// "VmHWM:    20480 kB" gives 20; where there is no such line, ru_maxrss stands in.
 double peakMegabytes()
 {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -167,6 +192,33 @@
     }
 }
 
+// One stage of the listing, measured on its own: its time added up over the iterations, and the
+// largest peak and growth, in megabytes, that any iteration gave.
+struct Stage
+{
+    double seconds = 0;
+    double peak = 0;
+    double growth = 0;
+    bool peakWasReset = true; // false once any run could not reset it
+
+    template<typename Work>
+    void run(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!resetPeak())
+            peakWasReset = false;
+        // Right after a reset the peak is the present resident size.
+        const double atStart = peakMegabytes();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double reached = peakMegabytes();
+        seconds += std::chrono::duration<double>(end - start).count();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - atStart);
+    }
+};
+
 void BM_HtmlListing(benchmark::State& state)
 {
     rememberDefaultCellStyleColours(QPalette());
@@ -174,46 +226,53 @@
     const CatalogueTable& books = catalogue(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"LibrLst.html"_s);
-    // Read after the catalogue is made, so the catalogue is already part of this peak.
+    // Reset after the catalogue is made: the catalogue is part of this size, but not the memory
+    // that only making it needed, nor the peak of an earlier case.
+    const bool startWasReset = resetPeak();
     const double before = peakMegabytes();
 
-    double buildSeconds = 0;
-    double writeSeconds = 0;
+    Stage building;
+    Stage writing;
     double tableMegabytes = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        // Nine column widths and one row per header line and per book line, e.g. 2 000 003 rows
-        // for a million books.
-        ListingTable table({119, 220, 78, 104, 79, 97, 69, 65, 747}, 3 + 2 * count);
         StyleRegistry registry;
-        buildListing(books, table, registry);
-        const auto built = Clock::now();
-        WriteHtmlPage(path, table, registry);
-        const auto written = Clock::now();
-        // Times add up over iterations and are divided by their count below, giving means; with
-        // Iterations(1) they are the single run.
-        buildSeconds += std::chrono::duration<double>(built - start).count();
-        writeSeconds += std::chrono::duration<double>(written - built).count();
-        tableMegabytes = double(table.memoryBytes()) / (1 << 20);
+        std::optional<ListingTable> table;
+        building.run([&] {
+            // Nine column widths and one row per header line and per book line, e.g. 2 000 003
+            // rows for a million books.
+            table.emplace(
+                std::vector<int> {119, 220, 78, 104, 79, 97, 69, 65, 747}, 3 + 2 * count);
+            buildListing(books, *table, registry);
+        });
+        writing.run([&] { WriteHtmlPage(path, *table, registry); });
+        tableMegabytes = double(table->memoryBytes()) / (1 << 20);
     }
     const double pageMegabytes = double(QFileInfo(path).size()) / (1 << 20);
-    const double after = peakMegabytes();
+    // Each stage resets the peak, so that of the whole listing is the higher of the two.
+    const double after = std::max(building.peak, writing.peak);
+    // The stages' times are sums over the iterations; divided by their count they are means.
     const double runs = double(state.iterations());
-    state.counters["build_s"] = buildSeconds / runs;
-    state.counters["write_s"] = writeSeconds / runs;
+    state.counters["build_s"] = building.seconds / runs;
+    state.counters["write_s"] = writing.seconds / runs;
     state.counters["page_MB"] = pageMegabytes;
     state.counters["table_MB"] = tableMegabytes;
     state.counters["peak_before_MB"] = before;
     state.counters["peak_after_MB"] = after;
-    // Growth of the peak per page megabyte, e.g. 300 MB over a 100 MB page gives 3; as the peak
-    // never falls, the 1 000 000 case starts from a peak the earlier case may already have raised.
+    state.counters["build_peak_MB"] = building.peak;
+    state.counters["build_growth_MB"] = building.growth;
+    state.counters["write_peak_MB"] = writing.peak;
+    state.counters["write_growth_MB"] = writing.growth;
+    // Growth of the whole listing per page megabyte, e.g. 300 MB over a 100 MB page gives 3.
+    // Freed memory that the allocator still holds at the start counts as in use, not as growth.
     state.counters["listing_peak_per_page"] = (after - before) / pageMegabytes;
+    state.counters["peak_reset"]
+        = startWasReset && building.peakWasReset && writing.peakWasReset ? 1 : 0;
 }
 
 } // namespace
 
-// Two cases, 100 000 and 1 000 000 books, one iteration each, measured in wall-clock time.
+// Two cases, 100 000 and 1 000 000 books, one iteration each, measured in wall-clock time. With
+// peak_reset at 1, the peak of the first case is not carried into the figures of the second.
 BENCHMARK(BM_HtmlListing)
     ->Arg(100000)
     ->Arg(1000000)
